The document tests spell each statement as text, but that text leaves out a good part of what the document reports: whether a number was written in hexadecimal, whether a parenthesis was closed, which comment belongs to a statement, and whether a lone number is a module reference. Block boundaries, token kinds and the lookups by byte offset have no direct expectations either, so a regression there could pass these tests. Please make the tests pin these down on small, readable inputs, along with the section statement and the byte order mark, and keep the existing expectations at least as strict.

The statement tests in this file work by turning a `Statement` into a short string and comparing it with an expected string. That is a good scheme, because one table row says what was read and a failure shows the difference directly. Its weakness is that the test can only notice what the string contains, and `statementText` and `valueText` leave several fields out.

The clearest example is hexadecimal. For the input `24V_Pins = 0x2` the present expectation is `24V_Pins= 2`, which is the same string that `24V_Pins = 2` would give. If the reader stopped setting `isHex`, nothing here would fail. With an `h` behind such numbers the expectation becomes `24V_Pins= 2h`, and the two spellings are told apart.

The second example is the unclosed argument. For `Text(1="a"` the present string is `Text(1)= 'a' !openArgument`, so the helper writes a closing parenthesis that does not stand in the input. `Argument::closeToken` is documented as `kNone` where nothing closes the argument, so the helper can follow it. The expected string then reads `Text(1= 'a' !openArgument`, while `Bit(0)` and `BitArea(2..4)` keep their parentheses because theirs are closed.

I put the spelling of a number into one helper, `numberText`, and use it for plain values, both ends of a range and arguments. Today the `!` for a number that is too large is written only for `Value::number`, so an overflow in a range or an argument is silent. The shared helper closes that hole as well, although none of the current rows contains such a range, so no expectation changes because of it.

Comments need the document, not just the statement, since `commentToken` is an index into the tokens. I therefore pass the `Document` to `statementText` and append the token's text behind the faults. In the first row the semicolon inside `"A;B"` stays part of the string, and the real comment appears as `; c`. That row now shows both roles of the semicolon in one string.

The row with continued lines deserves a small change of its input. Both of its comments are `; c` at present, so printing the comment would not say which of the two was chosen. `commentToken` is documented as the comment of the last line that has one, so I make the second comment `; d` and expect `User_Prm_Data[2-5]= 1, 2h, 3 ; d`. All the values and the line range in that row remain checked as before.

A number alone on its line inside a module sets `isReference`. In the module row that statement currently prints as `0: 1`, which shows the block and the value but not the flag. I mark it with `&`, giving `0:& 1`. Because every statement goes through the same helper, the other rows also start to assert that the flag is not set where no `&` is expected.

Blocks are covered only indirectly, by the block number in front of a statement. Neither the kind, nor the opening and closing statement, nor `end`, nor the parent is compared. I considered adding them to the statement strings, but a block spans several statements and the strings would become hard to read. A separate table with expected `Block` values is clearer, since the struct is an aggregate and most of its fields are statement indexes.

The indexes follow from statement 0 being `#Profibus_DP`. For the module with a data area, the module opens at 1, closes at 6 and ends before 7; the data area opens at 3, closes at 5, ends before 6 and has block 0 as its parent. For two modules in a row, the first has no closing statement and ends at 2, where the second one begins. The existing row for that input already shows the second `Module` outside of any block, so these values are consistent with it. A third input puts a parameter text and a parameter definition side by side, so that two further kinds are compared.

I leave one case out of the block table on purpose: a block that is still open when the file ends. The declaration describes `end` as the first statement behind the block, and in that case there is no such statement. Asserting a particular value would fix something that the documentation does not promise.

Token kinds get a helper of the same style as `faultText`, a table read by the enum's value, with the same need to keep the order. `tokensOf` skips the header line by byte offset, so the expected strings describe only the given lines. For `Signed8 -5 -10-0` the expectation is `keyword blank number blank number hyphen number`, which shows that a sign belongs to its number while the hyphen between two numbers is a token of its own. The rows avoid malformed input, where the kind of a stray character is a matter of judgement.

The lookups by offset take one document whose string is parted by a backslash and followed by a comment that contains quotes. `isInString` has to be true for the semicolon in the string and for the piece on the next line, and false for the quoted letter in the comment. `tokenAt` is checked for every byte of that text and for one offset behind the end, where the last token is promised. `span` has to cover the source from the opening to the closing quote, backslash and line break included, even though the value's text is joined.

The checks on encodings and on the section grow slightly. Both UTF-16 documents must report their mark, a unit of 2 and a first token of kind `mark`. The document with foreign lines around its section now also has to name statement 0 as its section and to begin and end with free text, and a document without the header line has to report `kNone`.

Everything that is expected here follows from the declarations of the document or from rows that already exist, so the reader itself should not need any change. If one of the new expectations fails, I would first compare it with the declaration's comment before touching either side. The main cost is that the notation has three more signs, so the comments at the helpers have to explain `h`, `&` and the missing parenthesis.

@@ -1,5 +1,5 @@
-// The document of a GSD file: what its statements say, and how its text is made. That nothing of the file is lost and
-// nothing stops the reader, the fuzz target shows.
+// The document of a GSD file: what its statements, blocks and tokens say, and how its text is made. That nothing of the
+// file is lost and nothing stops the reader, the fuzz target shows.
 
 #include "gsd/keywordTable.h"
 #include "gsdfile/document.h"
@@ -7,24 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace typdescriptor::gsdfile;
 
 namespace {
 
+// Spells a number in decimal, with "h" when it was written in hexadecimal, as "17h" for 0x11, and
+// with "!" when the written number was too large, as "9223372036854775807!" for twenty nines.
+std::string numberText(const Number& number)
+{
+    return std::to_string(number.value) + (number.isHex ? "h" : "") + (number.isTooLarge ? "!" : "");
+}
+
 // Spells one value in the form the expected strings use. The prefix is ", " for a value behind a
-// comma, " @" behind an "@", and a space otherwise. Numbers come in decimal with "!" when the
-// written number was too large, as "9223372036854775807!" for twenty nines; ranges come as
-// "first..last", strings in single quotes, and every other kind as its raw text.
+// comma, " @" behind an "@", and a space otherwise. Numbers come as numberText spells them, ranges
+// as "first..last", strings in single quotes, and every other kind as its raw text.
 std::string valueText(const Value& value)
 {
     std::string text = value.isBehindComma ? ", " : value.isBehindAt ? " @" : " ";
     switch (value.kind) {
     case Value::number:
-        return text + std::to_string(value.first.value) + (value.first.isTooLarge ? "!" : "");
+        return text + numberText(value.first);
     case Value::range:
-        return text + std::to_string(value.first.value) + ".." + std::to_string(value.last.value);
+        return text + numberText(value.first) + ".." + numberText(value.last);
     case Value::string:
         return text + '\'' + std::string(value.text) + '\'';
     default:
@@ -42,26 +50,43 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
-/// "Module[3-4]= 'name' 16 !fault": unknown keywords with "?", statements in a block behind its number and ":".
-std::string statementText(const Statement& statement)
+// Read by the enum's value as well, so these names stand in the order of TokenKind's enumerators.
+const char* tokenText(TokenKind kind)
+{
+    constexpr const char* kTexts[] = {"mark",         "freeText", "blank", "lineEnd", "comment",
+                                      "continuation", "keyword",  "open",  "close",   "equals",
+                                      "comma",        "hyphen",   "at",    "number",  "string",
+                                      "word",         "other"};
+    return kTexts[static_cast<std::size_t>(kind)];
+}
+
+/// "Module[3-4]= 'name' 16 !fault ; comment": unknown keywords with "?", statements in a block behind its number and ":".
+std::string statementText(const Document& document, const Statement& statement)
 {
     // A statement inside a block is prefixed with the block's number and ":", as "1:Length" inside
     // the Data_Area of a module.
     std::string text = statement.block == kNone ? "" : std::to_string(statement.block) + ':';
+    // "&" marks a reference, the number alone on its line inside a module, as "0:& 1".
+    text += statement.isReference ? "&" : "";
     // "?" marks a named statement for which no keyword was found, as "Modul?" for the misspelt
     // "Modul".
     text += std::string(statement.name) + (statement.keyword == nullptr && !statement.name.empty() ? "?" : "");
     if (statement.firstLine != statement.lastLine)
         text += '[' + std::to_string(statement.firstLine) + '-' + std::to_string(statement.lastLine) + ']';
-    // An argument is printed as "(0)", or as "(2..4)" when it has a last value.
+    // An argument is printed as "(0)", or as "(2..4)" when it has a last value. The ")" is left out
+    // where nothing closes the argument.
     if (statement.argument)
-        text += '(' + std::to_string(statement.argument->first.value) +
-                (statement.argument->last ? ".." + std::to_string(statement.argument->last->value) : "") + ')';
+        text += '(' + numberText(statement.argument->first) +
+                (statement.argument->last ? ".." + numberText(*statement.argument->last) : "") +
+                (statement.argument->closeToken == kNone ? "" : ")");
     text += statement.equalsToken == kNone ? "" : "=";
     for (const Value& value : statement.values)
         text += valueText(value);
     for (const Fault& fault : statement.faults)
         text += std::string(" !") + faultText(fault.kind);
+    // The comment comes last and as written, from its semicolon on.
+    if (statement.commentToken != kNone)
+        text += ' ' + std::string(document.text(document.tokens()[statement.commentToken]));
     return text;
 }
 
@@ -73,7 +98,20 @@
     const Document document("#Profibus_DP\n" + lines);
     std::string text;
     for (std::size_t i = 1; i < document.statements().size(); ++i)
-        text += (text.empty() ? "" : " | ") + statementText(document.statements()[i]);
+        text += (text.empty() ? "" : " | ") + statementText(document, document.statements()[i]);
+    return text;
+}
+
+// Puts the lines behind a "#Profibus_DP" line and names the kinds of their tokens, leaving out the
+// tokens of that first line.
+std::string tokensOf(const std::string& lines)
+{
+    const std::string header = "#Profibus_DP\n";
+    const Document document(header + lines);
+    std::string text;
+    for (const Token& token : document.tokens())
+        if (token.begin >= header.size())
+            text += (text.empty() ? "" : " ") + std::string(tokenText(token.kind));
     return text;
 }
 
@@ -96,20 +134,20 @@
         const char* lines;
         const char* expected;
     } cases[] = {
-        {"Vendor_Name = \"A;B\" ; c\n\n;x\nvendor_name=\"b\"", "Vendor_Name= 'A;B' | vendor_name= 'b'"},
-        {"9.6_supp=1\n24V_Pins = 0x2", "9.6_supp= 1 | 24V_Pins= 2"},
-        {"User_Prm_Data = 1, 0x02,\\ ; c\n\n; c\n 3", "User_Prm_Data[2-5]= 1, 2, 3"},
+        {"Vendor_Name = \"A;B\" ; c\n\n;x\nvendor_name=\"b\"", "Vendor_Name= 'A;B' ; c | vendor_name= 'b'"},
+        {"9.6_supp=1\n24V_Pins = 0x2", "9.6_supp= 1 | 24V_Pins= 2h"},
+        {"User_Prm_Data = 1, 0x02,\\ ; c\n\n; d\n 3", "User_Prm_Data[2-5]= 1, 2h, 3 ; d"},
         {"Signed8 -5 -10-0", "Signed8 -5 -10..0"},
         {"Unsigned16 5 0 - 10\nUnsigned8 1 0,1,5", "Unsigned16 5 0..10 | Unsigned8 1 0, 1, 5"},
         {"Bit(0) 1 0-1\nBitArea ( 2 - 4 ) 0 0-7", "Bit(0) 1 0..1 | BitArea(2..4) 0 0..7"},
-        {"Slave_Family = 3@Some text@b ; c", "Slave_Family= 3 @Some text @b"},
+        {"Slave_Family = 3@Some text@b ; c", "Slave_Family= 3 @Some text @b ; c"},
         {"Vendor_Name = \"ab\\\ncd\"", "Vendor_Name[2-3]= 'abcd'"},
         {"Modul=\"x\" 1", "Modul?= 'x' 1"},
         {"Module=\"m\" 0x11\n1\nData_Area_Beg\nLength=1\nData_Area_End\nEndModule\nFail_Safe=0",
-         "Module= 'm' 17 | 0: 1 | 0:Data_Area_Beg | 1:Length= 1 | 1:Data_Area_End | 0:EndModule | Fail_Safe= 0"},
+         "Module= 'm' 17h | 0:& 1 | 0:Data_Area_Beg | 1:Length= 1 | 1:Data_Area_End | 0:EndModule | Fail_Safe= 0"},
         {"Module=\"m\" 1\nModule=\"n\" 2\nEndModule\nEndModule",
          "Module= 'm' 1 | Module= 'n' 2 | 1:EndModule | EndModule"},
-        {"Text(1=\"a\"", "Text(1)= 'a' !openArgument"},
+        {"Text(1=\"a\"", "Text(1= 'a' !openArgument"},
         {"Vendor_Name=\"a\nRevision=1=2", "Vendor_Name= 'a' !openQuote | Revision= 1 2 !secondEquals"},
         {"Revision=\nUser_Prm_Data=1,,2,", "Revision= !missingValue | User_Prm_Data= 1, 2 !missingItem !missingItem"},
         {"Max_Module=1x\nMax_Module=99999999999999999999",
@@ -121,6 +159,74 @@
     // differently.
     for (const auto& known : cases)
         EXPECT_EQ(statementsOf(known.lines), known.expected) << known.lines;
+}
+
+TEST(GsdDocument, KnowsWhereBlocksBeginAndEnd)
+{
+    // Each block is given as its kind, the statements that open and close it, the first statement
+    // behind it, and its parent. Statement 0 is "#Profibus_DP".
+    const struct {
+        const char* lines;
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"Module=\"m\" 0x11\n1\nData_Area_Beg\nLength=1\nData_Area_End\nEndModule\nFail_Safe=0",
+         {{BlockKind::module, 1, 6, 7, kNone}, {BlockKind::dataArea, 3, 5, 6, 0}}},
+        // The second module begins outside of the first, which nothing closes.
+        {"Module=\"m\" 1\nModule=\"n\" 2\nEndModule\nEndModule",
+         {{BlockKind::module, 1, kNone, 2, kNone}, {BlockKind::module, 2, 3, 4, kNone}}},
+        {"PrmText=1\nText(0)=\"a\"\nEndPrmText\nExtUserPrmData=1 \"b\"\nBit(0) 0 0-1\nEndExtUserPrmData\nFail_Safe=0",
+         {{BlockKind::prmText, 1, 3, 4, kNone}, {BlockKind::extUserPrmData, 4, 6, 7, kNone}}},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.lines);
+        const Document document(std::string("#Profibus_DP\n") + known.lines);
+        ASSERT_EQ(document.blocks().size(), known.blocks.size());
+        for (std::size_t i = 0; i < known.blocks.size(); ++i) {
+            EXPECT_EQ(document.blocks()[i].kind, known.blocks[i].kind) << i;
+            EXPECT_EQ(document.blocks()[i].opening, known.blocks[i].opening) << i;
+            EXPECT_EQ(document.blocks()[i].closing, known.blocks[i].closing) << i;
+            EXPECT_EQ(document.blocks()[i].end, known.blocks[i].end) << i;
+            EXPECT_EQ(document.blocks()[i].parent, known.blocks[i].parent) << i;
+        }
+    }
+}
+
+TEST(GsdDocument, TellsTokensApart)
+{
+    const struct {
+        const char* lines;
+        const char* expected;
+    } cases[] = {
+        {"Vendor_Name = \"A;B\" ; c", "keyword blank equals blank string blank comment"},
+        {"Signed8 -5 -10-0", "keyword blank number blank number hyphen number"},
+        {"Text(1)=\"a\"", "keyword open number close equals string"},
+        {"Slave_Family=3@b", "keyword equals number at word"},
+        {"User_Prm_Data=1,\\\n2", "keyword equals number comma continuation lineEnd number"},
+    };
+    for (const auto& known : cases)
+        EXPECT_EQ(tokensOf(known.lines), known.expected) << known.lines;
+}
+
+TEST(GsdDocument, FindsTokensByTheirPlace)
+{
+    // A string that goes on in the next line, and a comment with quotes that make no string.
+    const std::string text = "#Profibus_DP\nVendor_Name=\"A;B\\\nC\" ; \"d\"\n";
+    const Document document(text);
+    const auto offsetOf = [&text](const char* part) { return static_cast<std::uint32_t>(text.find(part)); };
+    EXPECT_TRUE(document.isInString(offsetOf(";B")));
+    EXPECT_TRUE(document.isInString(offsetOf("C\"")));
+    EXPECT_FALSE(document.isInString(offsetOf("Vendor_Name")));
+    EXPECT_FALSE(document.isInString(offsetOf("d\"")));
+    for (std::uint32_t offset = 0; offset < text.size(); ++offset) {
+        const Token& token = document.tokens()[document.tokenAt(offset)];
+        EXPECT_TRUE(token.begin <= offset && offset < token.end) << offset;
+    }
+    EXPECT_EQ(document.tokenAt(static_cast<std::uint32_t>(text.size()) + 5), document.tokens().size() - 1);
+    // The span of a value is its source, with the backslash and the line end between the pieces.
+    ASSERT_EQ(document.statements().size(), 2U);
+    ASSERT_EQ(document.statements()[1].values.size(), 1U);
+    const Token whole = document.span(document.statements()[1].values[0]);
+    EXPECT_EQ(text.substr(whole.begin, whole.end - whole.begin), "\"A;B\\\nC\"");
 }
 
 TEST(GsdDocument, KnowsHowItsTextIsMade)
@@ -139,7 +245,9 @@
         const Document document(wide("#Profibus_DP\nMax_Module=3\n", isBig));
         EXPECT_EQ(document.encoding(), isBig ? Encoding::utf16Big : Encoding::utf16Little);
         ASSERT_EQ(document.statements().size(), 2U);
-        EXPECT_EQ(statementText(document.statements()[1]), "Max_Module= 3");
+        EXPECT_EQ(statementText(document, document.statements()[1]), "Max_Module= 3");
+        EXPECT_TRUE(document.hasMark() && document.unit() == 2);
+        EXPECT_EQ(document.tokens().front().kind, TokenKind::mark);
         EXPECT_EQ(document.place(2 + 2 * 13).line, 2U);
     }
     // Lone carriage returns end lines too, so three lines give three statements.
@@ -155,7 +263,12 @@
     EXPECT_EQ(longLine.place(13 + 13 + 1700 + 2 + 100).character, 13U + 1700U + 1U + 100U + 1U);
     // The lines before "#Profibus_DP" and those from "#Other" on add no statement, which leaves
     // statement 0 and Revision.
-    EXPECT_EQ(Document("x\n#Unit\n#Profibus_DP\nRevision=\"1\"\n#Other\ny=1").statements().size(), 2U);
+    const Document parted("x\n#Unit\n#Profibus_DP\nRevision=\"1\"\n#Other\ny=1");
+    EXPECT_EQ(parted.statements().size(), 2U);
+    EXPECT_EQ(parted.section(), 0U);
+    EXPECT_EQ(parted.tokens().front().kind, TokenKind::freeText);
+    EXPECT_EQ(parted.tokens().back().kind, TokenKind::freeText);
+    EXPECT_EQ(Document("Revision=\"1\"").section(), kNone);
 }
 
 TEST(GsdKeywords, AreFoundInAnyCaseAndNearby)
